The program always connects to the sound server and loads FFmpeg in the background, and only the sound server step can be avoided, by choosing virtual audio devices. On a machine where memory is tight, or where an idle server connection is unwelcome, the user cannot opt out. Let an environment variable, VELLORY_PRELOAD, choose: `connection` or `codecs` for that step alone, `none` for neither. Unset, empty or unrecognised values keep today's behaviour. A step left out must still count as done, and with VELLORY_TRACE set the program should say what the variable led to.

The two background workers differ in what they let the user decide. The connection worker reads VELLORY_AUDIO and calls `CPulseConnection::Preload` only when that variable is unset, empty or `pulse`. The codec worker calls `LoadFfmpegOnDemand()` without any condition. So a user who records through the sound server gets both steps, and choosing virtual devices avoids just the first.

Both steps trade resources for a faster first REC or PLAY. The class's own description puts FFmpeg at some 19 MB of resident libraries, and the connection stays open for the life of the process. That is a sensible default, but someone who only makes uncompressed recordings on a small machine pays for FFmpeg after the first press and may never use it. Skipping a step costs only time later, because the REC or PLAY that needs the library or the connection obtains it itself, just as it does after a preload that failed.

An environment variable fits because VELLORY_AUDIO and VELLORY_TRACE are already read that way here. I want one variable with a few words rather than a switch per step: `connection` and `codecs` each name the step to keep, and `none` keeps neither. The two step names become constants, since each is used both to ask about its own step and to recognise the other one in the value.

The check belongs inside the workers, beside the VELLORY_AUDIO test, and not where the workers are started. Each worker sets its done flag after its work, and today `m_bConnectionDone` becomes true even when the virtual devices make the connection unnecessary. If the thread were never started for an unwanted step, `ConnectionDone()` or `CodecsDone()` would stay false for good, and code polling it would wait in vain. The price is a thread that reads the environment and ends, which is negligible.

Take VELLORY_PRELOAD set to `connection` with VELLORY_AUDIO unset. Under the present lines the variable has no effect: the connection is made and FFmpeg is loaded. Under the new lines `StageWanted("connection")` matches its own name and returns true, so the connection is still made. `StageWanted("codecs")` finds a known value that is not its own, returns false, and `LoadFfmpegOnDemand()` is not called, while `m_bCodecsDone` still becomes true. With `none`, both calls return false.

A value such as `Codecs` or `off` matches nothing, since the comparison is exact. I treat it like an unset variable and run both steps, because a typing mistake should not quietly make the first REC or PLAY slower. It should still be discoverable, so with VELLORY_TRACE set the helper prints the value and says that it is unknown and that the step is preloaded anyway. For a recognised value that leaves the step out, the same line says that it is not preloading. An unset or empty variable, or one naming the step itself, prints nothing new, so the existing trace output keeps its form in those cases.

The order of the two conditions in the connection worker matters a little. The VELLORY_AUDIO test comes first, so with virtual devices the helper is never asked about the connection. Otherwise the trace could blame VELLORY_PRELOAD for a skip that the audio choice had already decided, or claim to be preloading a connection that is not attempted. The variable can therefore only narrow what happens; `connection` does not force a server connection onto virtual devices.

A test should set the variable before calling `StartConnection()` or `StartCodecs()`, because the worker reads it when it runs, and should wait for the done flag before changing it again. With `none` or `codecs`, `CPulseConnection::Connections()` should not grow after `StartConnection()`, yet `ConnectionDone()` should become true. With `none` or `connection`, `CodecsDone()` should likewise become true after `StartCodecs()`, and the trace should name the skipped step. The existing pulse connection test calls `StartConnection()` directly and keeps its result as long as its environment does not set the variable.

@@ -19,6 +19,9 @@
 // stream (the library loader's lock is held while FFmpeg loads), far shorter
 // than the way to a first PLAY.
 constexpr int kCodecDelayMs = 300;
+// What VELLORY_PRELOAD calls the two stages.
+constexpr char kConnectionStage[] = "connection";
+constexpr char kCodecsStage[] = "codecs";
 
 void Trace(const char* what, bool ok)
 {
@@ -26,6 +29,30 @@
         std::fprintf(stderr, "vellory: preloaded %s%s\n", what, ok ? "" : " (failed)");
         std::fflush(stderr);
     }
+}
+
+// VELLORY_PRELOAD chooses what is loaded in advance, for a system where memory
+// or an idle server connection matters more than a quick first REC or PLAY:
+//   connection  only the connection to the sound server
+//   codecs      only FFmpeg
+//   none        neither
+// Unset, empty or any other value: both. What is left out here is loaded by
+// the REC or PLAY that needs it, as after a preload that failed.
+bool StageWanted(const char* stage)
+{
+    const char* choice = std::getenv("VELLORY_PRELOAD");
+    if (!choice || !*choice || std::strcmp(choice, stage) == 0)
+        return true;
+    // A mistyped value must not quietly slow down the first REC or PLAY.
+    const bool known = std::strcmp(choice, "none") == 0 ||
+                       std::strcmp(choice, kConnectionStage) == 0 ||
+                       std::strcmp(choice, kCodecsStage) == 0;
+    if (std::getenv("VELLORY_TRACE")) {
+        std::fprintf(stderr, "vellory: VELLORY_PRELOAD=%s: %s %s\n", choice,
+                     known ? "not preloading" : "unknown value, preloading", stage);
+        std::fflush(stderr);
+    }
+    return !known;
 }
 } // namespace
 
@@ -70,7 +97,9 @@
     m_connection = std::thread([this] {
         // The virtual devices need no server.
         const char* audio = std::getenv("VELLORY_AUDIO");
-        if (!audio || !*audio || std::strcmp(audio, "pulse") == 0)
+        const bool server = !audio || !*audio || std::strcmp(audio, "pulse") == 0;
+        // Left out or not, the stage counts as done afterwards.
+        if (server && StageWanted(kConnectionStage))
             Trace("sound server connection", CPulseConnection::Preload(kServerTimeoutMs) == PulseError::None);
         m_bConnectionDone = true;
     });
@@ -81,7 +110,9 @@
     if (m_codecs.joinable())
         return;
     m_codecs = std::thread([this] {
-        Trace("codecs", LoadFfmpegOnDemand());
+        // Left out or not, the stage counts as done afterwards.
+        if (StageWanted(kCodecsStage))
+            Trace("codecs", LoadFfmpegOnDemand());
         m_bCodecsDone = true;
     });
 }
